State() produces the record that an operation leaves behind, but its tests cover only top-level primitive attributes over a recorded state. Nothing checks what it records for collections, for configured values, for an instance that has no recorded state yet, or for Meta entries and time limits attached during the operation. A regression there would store a wrong record while the read tests still pass. Please extend the ResourceData tests to pin down the recorded result in these cases, including partial mode with collections, unresolved configuration values and connection information. Existing checks must stay.

ResourceData has two outputs: the answers it gives while an operation runs, and the record that State() returns at the end. The second one matters more in the long run, because it becomes the recorded state of the next operation. A wrong read affects one run, whereas a wrong record is carried forward. The tests I want to strengthen check the first output carefully and then stop just before the second.

The layering test shows this well. Its last check reads GetChange("ip").second and expects the empty text, because GetChange stops at the diff and ignores the written address. At that point the object holds a written value, a diff, a configuration and a recorded state all at once, which is the ideal moment to ask what State() makes of them. The test ends there, so the configuration is never confirmed as a source for the record.

The contract in resource_data.h is specific. Each declared attribute comes from the highest source with a known value, in the order written values, diff, configuration, recorded state. In partial mode, attributes that are not registered come from the recorded state only. Meta comes from meta() plus the attached time limits, and Ephemeral comes from the working state. I derive the new expectations from that text and from behaviour that the tests already assert, so they should hold for the program as it stands.

Most of the new checks ask about one flat key, and there are two ways for the answer to be missing: State() can return null, or the record can lack the key. Dereferencing directly would crash the test program in the first case instead of reporting a failure. I therefore want a small helper, RecordedText, that returns an optional text and is empty in both cases. Each call builds the record again, which is cheap here and means the helper always reflects the latest writes.

I considered comparing the complete Attributes map everywhere. It is the strictest form, but with a configuration present the exact map also depends on how declared defaults are recorded, and that is a separate question. Asking for single keys keeps each check about one rule. Where an attribute must not appear, I assert its absence explicitly, so the looser form does not hide leftovers in the cases that matter.

Unresolved values are the first such case. For a string attribute, an unknown configuration value is read as computed but keeps its raw text "${var.n}", and for count_n the reading is computed with Value::Int(0). Both results carry something that looks usable. If State() ignored the computed flag, it would record a literal reference or a zero that nobody configured. With an ID set, the record must exist, yet RecordedText must be empty for both name and count_n.

The NewExtra test has a similar gap. Its diff entry has New equal to "stored" and NewExtra equal to the integer 5, so the read gives "5" as the value and "stored" as processed. Today the test ends after those two checks, and it would still pass if the record took the wrong one of the two. With the new check, the text recorded for name must be "stored", which is what the comment in that test already promises about State().

Collections deserve the most attention, because reading a whole one is refused with an error that contains "not supported". State() therefore probably handles them by their flat keys and not through the ordinary read path, which makes the primitive checks weak evidence for them. In the flattening test I check the count keys and one element each of list, tags and blocks, plus the count of set, after the rejected write has happened. The expected count for list is "1" and its element is "x", so nothing of the refused list reaches the record.

A collection over a recorded state needs its own test. Suppose the state records three list elements "a", "b" and "c", and the operation writes a list that holds only "x". The record must have "list.#" equal to "1" and "list.0" equal to "x", with no "list.1" or "list.2". An implementation that overlaid keys one by one would give the same count and first element but leave "b" and "c" behind. Checking absence is the only way to catch that. I do the same for a map whose single key changes from "k" to "other", and I check that an untouched block list is carried over.

Partial mode has to respect the same whole-attribute boundary. I register only list, then write both list and tags, and I also configure count_n as 2 over a recorded 1. While partial mode is on, the record should show the new list, the old "tags.k" value "v" and the recorded count "1". Once partial mode is switched off, "tags.k" becomes "w" and count_n becomes "2". Seeing both halves on one object shows that the writes were held back and not lost.

An instance without a recorded state is what a create operation starts from. Before SetId is called there must be no record, even though configured and written values exist. After SetId("i-9"), the record has that ID, is not tainted, takes name from the configuration and takes count_n from the written 3. Attributes found in no source, such as ratio and ip, must be absent, because a zero value in the record would look as if somebody had set it. I also keep one returned record while writing 4, to show that it is a snapshot and that the next call sees the new value.

The identifier test already sets an empty ID and then changes the connection information and the type on the working state. I continue from there: State() must be null while the ID is empty, and after SetId("rec-2") the record must carry that ID, the new type and the same connection information that ConnInfo() reports. The caller's state still holds host "h", so taking Ephemeral from the recorded state by mistake would fail.

For Meta, I give the recorded state an entry called "other" and attach a "schema_version" entry through SetMeta. The record must equal the attached map exactly, so the old entry does not survive. After attaching a create limit of five minutes, the entry must still be there and the map must have grown beyond one entry. I deliberately do not name the key or the form in which the limit is encoded, since the header leaves that open and it still has to be checked in the tests that own the encoding.

Two cases stay out on purpose. I do not assert how a configured collection or a diff on single list elements is merged into the record, because the header's wording does not settle every detail there and a guess would turn into a false requirement. The existing checks all stay as they are. The additions need no further include, since std::optional and the record types are already used in these tests, and everything that is called is declared in the header.

@@ -30,6 +30,16 @@
   auto d = std::make_shared<ResourceAttrDiff>();
   d->NewComputed = true;
   return d;
+}
+
+// The text that State() records under the flat `key`. Empty when there is no record or the record
+// lacks the key, so a missing record fails a check instead of crashing the test.
+std::optional<std::string> RecordedText(ResourceData& d, const std::string& key) {
+  std::unique_ptr<InstanceState> s = d.State();
+  if (s == nullptr || !s->Attributes) return std::nullopt;
+  auto it = s->Attributes->find(key);
+  if (it == s->Attributes->end()) return std::nullopt;
+  return it->second;
 }
 
 // A resource with one attribute of each primitive type, a list, a map and a
@@ -123,6 +133,12 @@
   EXPECT_TRUE(d.GetOk("ip").second);
   // GetChange reads only up to the diff, not the written values.
   EXPECT_EQ(d.GetChange("ip").second, Value::String(""));
+
+  // The record draws on all four layers, each attribute here coming from a different one.
+  EXPECT_EQ(RecordedText(d, "ip"), "10.0.0.7");     // written
+  EXPECT_EQ(RecordedText(d, "name"), "from-diff");  // planned
+  EXPECT_EQ(RecordedText(d, "count_n"), "2");       // configured
+  EXPECT_EQ(RecordedText(d, "on"), "true");         // recorded before
 }
 
 TEST_F(ResourceDataTest, UnknownConfigValueKeepsRawTextForStrings) {
@@ -140,6 +156,11 @@
   ASSERT_OK(n);
   EXPECT_TRUE(n->computed);
   EXPECT_EQ(n->value, Value::Int(0));  // no value, so the zero value
+  // Neither the raw reference nor the zero is a known value, so a record exists without them.
+  d.SetId("i-1");
+  ASSERT_NE(d.State(), nullptr);
+  EXPECT_FALSE(RecordedText(d, "name").has_value());
+  EXPECT_FALSE(RecordedText(d, "count_n").has_value());
   // ReadExact asks for one layer and fails when that layer was not supplied, here because the diff
   // is null. Read accepts a missing layer and merges those that are present.
   EXPECT_EQ(d.ReadExact("name", ReadLevel::kDiff).status().message(), "Unknown reader level: diff");
@@ -157,6 +178,9 @@
   ASSERT_OK(r);
   EXPECT_EQ(r->value, Value::String("5"));
   EXPECT_EQ(r->processed, Value::String("stored"));
+  // The record takes the processed text, not the "5" that the read gives as the value.
+  d.SetId("i-1");
+  EXPECT_EQ(RecordedText(d, "name"), "stored");
 }
 
 TEST_F(ResourceDataTest, StoredTextsConvertToTheDeclaredType) {
@@ -359,6 +383,16 @@
   EXPECT_EQ(d.Get("list"), Value::List({}));
   ASSERT_FALSE(d.read_errors().empty());
   EXPECT_NE(d.read_errors().back().message().find("not supported"), std::string::npos);
+  // The record still carries the collections, as the same flat texts. The refused list left no
+  // trace, so the count is 1 and the element is "x".
+  d.SetId("i-1");
+  EXPECT_EQ(RecordedText(d, "list.#"), "1");
+  EXPECT_EQ(RecordedText(d, "list.0"), "x");
+  EXPECT_EQ(RecordedText(d, "tags.%"), "2");
+  EXPECT_EQ(RecordedText(d, "tags.k"), "v");
+  EXPECT_EQ(RecordedText(d, "blocks.#"), "2");
+  EXPECT_EQ(RecordedText(d, "blocks.0.port"), "80");
+  EXPECT_EQ(RecordedText(d, "set.#"), "2");
 }
 
 TEST_F(ResourceDataTest, IdentifierConnInfoTypeAndFlags) {
@@ -379,6 +413,15 @@
   // the recorded state remains "h".
   EXPECT_EQ(d.working_state().Ephemeral.Type, "mireval_instance");
   EXPECT_EQ(state_.Ephemeral.ConnInfo->at("host"), "h");
+  // The ID is still empty, so there is nothing to record. Once it is set again, the record takes
+  // its Ephemeral part from the working state.
+  EXPECT_EQ(d.State(), nullptr);
+  d.SetId("rec-2");
+  std::unique_ptr<InstanceState> s = d.State();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->ID, "rec-2");
+  EXPECT_EQ(s->Ephemeral.Type, "mireval_instance");
+  EXPECT_EQ(s->Ephemeral.ConnInfo, d.ConnInfo());
 
   EXPECT_FALSE(d.IsNewResource());
   d.MarkNewResource();
@@ -465,6 +508,96 @@
   // A resource without an ID does not exist, so no record is produced even though attributes are
   // still available.
   EXPECT_EQ(partial.State(), nullptr);
+}
+
+TEST_F(ResourceDataTest, StateOfAnInstanceWithoutARecord) {
+  // What a create operation starts from: a configuration and no recorded state.
+  config_.Config = ValueMap{{"name", Value::String("web")}, {"count_n", Value::Int(2)}};
+  ResourceData d(&schema_, nullptr, &config_, nullptr);
+  ASSERT_OK(d.Set("count_n", Value::Int(3)));
+  // Values alone do not make an instance; only the ID does.
+  EXPECT_EQ(d.State(), nullptr);
+  d.SetId("i-9");
+  std::unique_ptr<InstanceState> s = d.State();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->ID, "i-9");
+  EXPECT_FALSE(s->Tainted);
+  EXPECT_EQ(RecordedText(d, "name"), "web");
+  EXPECT_EQ(RecordedText(d, "count_n"), "3");
+  // Attributes found in no source are left out, not recorded as zero values.
+  EXPECT_FALSE(RecordedText(d, "ratio").has_value());
+  EXPECT_FALSE(RecordedText(d, "ip").has_value());
+
+  // A returned record is a snapshot: a later write shows up only in the next one.
+  ASSERT_OK(d.Set("count_n", Value::Int(4)));
+  ASSERT_TRUE(s->Attributes.has_value());
+  EXPECT_EQ(s->Attributes->at("count_n"), "3");
+  EXPECT_EQ(RecordedText(d, "count_n"), "4");
+}
+
+TEST_F(ResourceDataTest, StateReplacesWrittenCollectionsWhole) {
+  State({{"list.#", "3"},
+         {"list.0", "a"},
+         {"list.1", "b"},
+         {"list.2", "c"},
+         {"tags.%", "1"},
+         {"tags.k", "v"},
+         {"blocks.#", "1"},
+         {"blocks.0.port", "80"}});
+  ResourceData d(&schema_, &state_, nullptr, nullptr);
+  // Untouched collections are carried over with their counts.
+  EXPECT_EQ(RecordedText(d, "list.#"), "3");
+  EXPECT_EQ(RecordedText(d, "list.2"), "c");
+  EXPECT_EQ(RecordedText(d, "tags.k"), "v");
+
+  ASSERT_OK(d.Set("list", Value::List({Value::String("x")})));
+  ASSERT_OK(d.Set("tags", Value::Strings({{"other", "w"}})));
+  EXPECT_EQ(RecordedText(d, "list.#"), "1");
+  EXPECT_EQ(RecordedText(d, "list.0"), "x");
+  EXPECT_EQ(RecordedText(d, "tags.%"), "1");
+  EXPECT_EQ(RecordedText(d, "tags.other"), "w");
+  // The recorded elements must not show through beside the written ones.
+  EXPECT_FALSE(RecordedText(d, "list.1").has_value());
+  EXPECT_FALSE(RecordedText(d, "list.2").has_value());
+  EXPECT_FALSE(RecordedText(d, "tags.k").has_value());
+  EXPECT_EQ(RecordedText(d, "blocks.0.port"), "80");
+}
+
+TEST_F(ResourceDataTest, PartialStateHoldsBackUnregisteredCollections) {
+  State({{"count_n", "1"}, {"list.#", "1"}, {"list.0", "a"}, {"tags.%", "1"}, {"tags.k", "v"}});
+  config_.Config = ValueMap{{"count_n", Value::Int(2)}};
+  ResourceData d(&schema_, &state_, &config_, nullptr);
+  ASSERT_OK(d.Set("list", Value::StringList({"x", "y"})));
+  ASSERT_OK(d.Set("tags", Value::Strings({{"k", "w"}})));
+  d.Partial(true);
+  d.SetPartial("list");
+  // Registering the attribute name covers its count and all its elements.
+  EXPECT_EQ(RecordedText(d, "list.#"), "2");
+  EXPECT_EQ(RecordedText(d, "list.1"), "y");
+  EXPECT_EQ(RecordedText(d, "tags.k"), "v");
+  EXPECT_EQ(RecordedText(d, "count_n"), "1");  // the configuration is held back too
+  // The other values were only held back, not lost.
+  d.Partial(false);
+  EXPECT_EQ(RecordedText(d, "tags.k"), "w");
+  EXPECT_EQ(RecordedText(d, "count_n"), "2");
+}
+
+TEST_F(ResourceDataTest, StateTakesMetaFromWhatWasAttached) {
+  State({{"name", "n"}});
+  state_.Meta = ValueMap{{"other", Value::String("dropped")}};
+  ResourceData d(&schema_, &state_, nullptr, nullptr);
+  d.SetMeta(ValueMap{{"schema_version", Value::String("3")}});
+  std::unique_ptr<InstanceState> s = d.State();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Meta, (ValueMap{{"schema_version", Value::String("3")}}));
+
+  // Time limits are added beside the attached entries. How they are encoded is not checked here.
+  d.SetTimeouts(ResourceTimeout{.Create = std::chrono::minutes(5)});
+  s = d.State();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->Meta.has_value());
+  EXPECT_EQ(s->Meta->at("schema_version"), Value::String("3"));
+  EXPECT_GT(s->Meta->size(), 1u);
 }
 
 TEST(SchemaForKeyTest, Addresses) {
